The save system tests spell out the same check by hand in several places: write a record for one edition, compare the bytes, read them back. The rule that a save without the 2003 setting loses the battle mode is also stated twice. The copies have drifted: the all-fields fixture bytes are read back only without the 2003 setting, never with it. Please have the whole-record tests share one statement of the check and of the battle mode rule, and cover the read-back for both editions. No existing check may be dropped or weakened.

Three tests here deal with what a whole record looks like after being written for one edition and read again. DefaultIsWrittenAsItsAlwaysWrittenChunks does it in a loop over engine_2003, WriterGivesTheFixtureBytesBack does it as two differently shaped halves, and AllFieldsSaveFilesMatchTheirGoldensAndReadBack does it for a complete save file. The first two call write_save_record, compare the bytes and, at least in part, pass the bytes through read_lcf_system and compare the result. All of this is written out separately in each place.

The repetition has already produced a gap. In WriterGivesTheFixtureBytesBack the 2003 half is a single EXPECT_EQ on the bytes, while the other half compares the bytes and also reads them back. Nothing in the test explains the difference, and it looks like a result of writing each half by hand. The rule that atb_mode becomes 0 outside 2003 saves is stated twice as well: once as an unconditional assignment in that test and once as a conditional one in the golden file test.

I want two small helpers next to the existing reading helpers. The first, kept_by_edition, takes a record and the edition and returns what a save of that edition preserves, so the battle mode rule has one home. The second, expect_round_trip, takes the record, the edition and the expected bytes. It writes the record, compares the bytes, reads the written bytes back and compares the result with kept_by_edition. Keeping the two apart matters because the golden file test goes through write_lsd and read_lsd and cannot use the record-level check, yet it needs the same rule.

An alternative is a helper that only writes and returns the bytes, leaving the comparisons to each test. That would save little, and it would leave open the same gap, since a test could still forget the read-back. I also considered folding the golden file test into the shared check, but it compares with golden files and handles a Save instead of a SaveSystem, so one helper for both would need more parameters than it removes lines. TextsAreMeasuredInTheWritersEncoding probably stays better as it is, because it looks at single chunks in another encoding.

With the shared check in place, the fixture test becomes a loop over both editions. Today it copies every field whose chunk_id is not 140 into a second vector. Instead, each pass can take a fresh table from save_system_fields and, without the 2003 setting, remove chunk 140 with std::erase_if, which comes with the vector header the file already includes. The order of the remaining fields is preserved, so the expected bytes for that edition are the same as before.

Two inputs show the effect. For the all-fields record with engine_2003 true, the present lines compare the bytes with the complete fixture and stop; the new lines make the same comparison and then expect the bytes to read back to the record with its battle mode intact. With engine_2003 false, the present lines set expected.atb_mode to 0 by hand; the new lines get the same record from kept_by_edition, so a record with atb_mode 1 is expected back with 0. The extra read-back should hold, because nondefault_save_system is itself read from the LCF form of that table.

The default record needs some care, since its test compares the read-back with SaveSystem{} in both editions. The default atb_mode is already 0, so kept_by_edition returns an equal record and the expectation does not change. In the golden file test save.system is full, so assigning kept_by_edition(full, engine_2003) to expected.system gives the same expected save as the conditional assignment, and every other section still comes from the copy of save.

Failure messages deserve a thought too, because a failing expectation now points at a line inside the helper. I keep SCOPED_TRACE(engine_2003) there, so the edition is still named for the default record and is now named for the fixture as well, and the test's own name says which record is involved. The comparisons use EXPECT_EQ as they do now, so a byte mismatch still lets the read-back run. No production code has to change, and the golden files stay as they are.

@@ -37,6 +37,22 @@
   const auto read = read_lcf_chunks(system, &SaveSystem::read_lcf_field, reader);
   EXPECT_TRUE(read) << read.error().format_message();
   return system;
+}
+
+// The record as a save of the edition keeps it: the battle mode exists only in RPG Maker 2003
+// saves and reads back as 0 from the others.
+SaveSystem kept_by_edition(SaveSystem system, bool engine_2003) {
+  if (!engine_2003) system.atb_mode = 0;
+  return system;
+}
+
+// Expects the record to be written as exactly the given bytes with the edition's setting, and the
+// written bytes to read back to what that edition keeps of the record.
+void expect_round_trip(const SaveSystem& system, bool engine_2003, const Bytes& expected) {
+  SCOPED_TRACE(engine_2003);
+  const Bytes bytes = write_save_record(system, engine_2003);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(read_lcf_system(LcfBuilder().raw(bytes)), kept_by_edition(system, engine_2003));
 }
 
 SaveSystem read_xml_system(std::string_view children) {
@@ -83,12 +99,7 @@
   for (std::uint8_t id = 111; id <= 116; ++id) expected.raw({id, 0x01, 0xFF});
   expected.raw({0x00});
 
-  for (const bool engine_2003 : {false, true}) {
-    SCOPED_TRACE(engine_2003);
-    const Bytes bytes = write_save_record(SaveSystem{}, engine_2003);
-    EXPECT_EQ(bytes, expected.bytes());
-    EXPECT_EQ(read_lcf_system(LcfBuilder().raw(bytes)), SaveSystem{});
-  }
+  for (const bool engine_2003 : {false, true}) expect_round_trip(SaveSystem{}, engine_2003, expected.bytes());
 }
 
 TEST(SaveSystemTest, EveryFieldReadsEqualFromLcfAndXml) {
@@ -100,18 +111,11 @@
 // and reads back as 0.
 TEST(SaveSystemTest, WriterGivesTheFixtureBytesBack) {
   const SaveSystem system = test::nondefault_save_system();
-  const auto fields = test::save_system_fields();
-  EXPECT_EQ(write_save_record(system, true), test::record_fixture(fields).lcf);
-
-  std::vector<test::FixtureField> without_2003;
-  for (const auto& field : fields) {
-    if (field.chunk_id != 140) without_2003.push_back(field);
-  }
-  const Bytes bytes = write_save_record(system, false);
-  EXPECT_EQ(bytes, test::record_fixture(without_2003).lcf);
-  SaveSystem expected = system;
-  expected.atb_mode = 0;
-  EXPECT_EQ(read_lcf_system(LcfBuilder().raw(bytes)), expected);
+  for (const bool engine_2003 : {false, true}) {
+    auto fields = test::save_system_fields();
+    if (!engine_2003) std::erase_if(fields, [](const test::FixtureField& field) { return field.chunk_id == 140; });
+    expect_round_trip(system, engine_2003, test::record_fixture(fields).lcf);
+  }
 }
 
 // A whole save file of each edition around the record with every field
@@ -136,9 +140,8 @@
     EXPECT_TRUE(test::matches_golden_file(
         "lcf", engine_2003 ? "SaveSystemAllFields2003.lsd" : "SaveSystemAllFields2000.lsd", *bytes));
 
-    // The battle mode exists only in RPG Maker 2003 saves.
     Save expected = save;
-    if (!engine_2003) expected.system.atb_mode = 0;
+    expected.system = kept_by_edition(full, engine_2003);
     const auto read = read_lsd(*bytes, "");
     ASSERT_TRUE(read) << read.error().format_message();
     EXPECT_EQ(*read, expected);
